The tests for stored entity lists only count the records of a chain. They do not check what each record is called or how many items it holds. The check for leftover records looks at a name that can hardly exist, except in the three-record case, and the list sizes only grow, so a rerun that shrinks a list is barely covered. Please make the tests check the chain record by record, including a list long enough to reach record number 10, a shorter rerun, and list names around the 29 and 32 character limits.

The chain reader follows the next name from record to record, gathers the items into one vector and, when asked, reports how many records it met. That is enough to say that a list of 269 keys comes back complete from three records. It says nothing about which names the walk passed through or how the items are divided among the records, because both facts are dropped as soon as the loop moves on.

That loses real information. Suppose a faulty store split 269 keys as 134, 100 and 35. The walk would still find three records and 269 items in the right order, so the count and the item comparison would both pass. Yet the store is supposed to fill a record with 134 items before it starts the next one, and the second record would break that rule.

The leftover check in the size loop is weaker still. When a case has three records it reads "NEW LIST 03", which is the first name past the end and therefore a useful question. For a case of one or two records it reads "NEW LIST 99", which none of the sizes used here could ever have produced. So for 0, 134 and 135 keys the expectation can hardly fail, whatever the store leaves behind.

The order of the sizes adds to this. They run 0, 134, 135, 269, so each list is at least as long as the one before it. The comment speaks of a rerun with fewer keys, but no case in the table is such a rerun. Only the single-key store after the loop shrinks the list, and there only two old continuation records can be left over.

I therefore let the reader keep what it sees. The optional argument of `chain` becomes a vector of `Link`, each with a record's name and its number of items, in place of a bare count. The number of records is then the size of that vector, so the existing expectation on `c.records` stays as strict as before. Calls that pass only the name keep working, since the argument is still optional and the returned items are the same.

The comparison itself goes into `expect_records`, because three tests need it. It takes the list name and the number of keys, and works out for each position the name and the item count that should be there. The count is the smaller of what is left and 134, and at the end nothing may be left. For the faulty split above it expects 134 in the second record, finds 100 and fails, with the list name and size in the trace.

The alternative is to write out the names and counts for every case in the table. That is more literal, but a chain of eleven records would need eleven rows, and the long-name cases would need their own. A small rule in the fixture is easier to read. Its risk is that the rule copies a mistake from the store, so the name test also spells out the first continuation name separately, as the first 29 characters followed by " 01".

The naming rule is documented in `els.h`: the list name, a blank and the record's number as two digits, with the first 29 characters used when the full name leaves no room. `continuation` states it in one line by taking at most `ENT_NAME_LEN - 3` characters. For "NEW LIST" and number 1 it gives "NEW LIST 01", which the present test already expects, and for number 10 it gives "NEW LIST 10".

Number 10 matters because every continuation number in the present table has a leading zero. A store that wrote a fixed "0" and one digit would pass all of them. With 1341 keys, which is ten full records and one item, the chain has eleven records and the last is number 10. That is the smallest list that puts something other than zero in the first digit, so I see no reason to go further.

I place 268 directly after 1341. It is two exactly full records, a limit worth having in any case, and it makes the store remove nine continuation records, "NEW LIST 02" to "NEW LIST 10". The table still ends with 269, because the block after the loop relies on the last case having left three records.

The leftover check now reads every continuation number from `c.records` up to 99, the last one that two digits can express. If the store left "NEW LIST 05" behind after 268 keys, the old expression would read "NEW LIST 99" and be satisfied, while the new loop fails at number 5 and says so. The range still includes 03 for the three-record case and 99 for the others, so nothing that was asked before is lost. It costs a few hundred keyed reads, which should be cheap on a small test dictionary.

The neighbour test has a similar gap. It stores two keys under "RESULT" and finds "RESULT (old)" and "RESULTS" untouched, but no continuation record of its own run is ever deleted there. In key order "RESULT 01" falls between those two neighbours, since "(" sorts before "0" and a blank before "S". Storing 269 keys and then 2 makes the scan delete records right between them, and both neighbours have to keep their items after each store.

For the names, the check just before the write-right test only shows that a record of 32 letters exists. The new test stores 135 keys, the smallest list with a continuation record, under names of 29, 31, 32 and 40 characters. With 29 the continuation name is exactly 32 characters long and nothing is cut. With 40 the first record is found under the first 32 characters and the second under the first 29 plus " 01". Each length uses a letter of its own, because names that share their first 29 characters would also share continuation names.

I leave reruns under these long names out. How the deleting scan should treat two long lists whose first 29 characters agree is a separate question, and it still has to be checked in the store before a test pins it down. The only new dependency is `<algorithm>` for `std::min`; everything else uses the fixture, the dictionary constants and the calls these tests already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
       std::snprintf(k, sizeof k, "REC%-32s", ("ITEM-" + std::to_string(i)).c_str());
       vlist_append(keys, k);
     }
+  }
+  // The name of a list's continuation record by the rule in els.h: the list name, at most its
+  // first 29 characters, then a blank and the record's number as two digits.
+  static std::string continuation(const std::string &list, int number) {
+    char nn[16];
+    std::snprintf(nn, sizeof nn, " %02d", number);
+    return list.substr(0, ENT_NAME_LEN - 3) + nn;
   }
   // One ELS record read back: its name, its next name and its items (the
   // minimal reader of a chain: the record by name, then its slots).
@@ -101,8 +109,14 @@
     }
     return r;
   }
-  // The items of the whole chain, following "Next in Chain".
-  std::vector<std::string> chain(const std::string &name, int *records = nullptr) {
+  // One record as the walk along a chain met it.
+  struct Link {
+    std::string name;
+    int items;
+  };
+  // The items of the whole chain, following "Next in Chain". The records passed on the way are
+  // added to `records` when it is given.
+  std::vector<std::string> chain(const std::string &name, std::vector<Link> *records = nullptr) {
     std::vector<std::string> all;
     std::string at = name;
     int n = 0;
@@ -110,28 +124,43 @@
     while (!at.empty() && n < 100) {
       Rec r = read(at);
       if (!r.found) break;
+      if (records) records->push_back({at, int(r.items.size())});
       all.insert(all.end(), r.items.begin(), r.items.end());
       at = r.next;
       n++;
     }
-    if (records) *records = n;
     return all;
+  }
+  // Checks the records of a list of n keys one by one: each has the name its place in the chain
+  // asks for, and each but the last is full.
+  void expect_records(const std::vector<Link> &records, const std::string &list, int n) {
+    SCOPED_TRACE(list + ", " + std::to_string(n) + " keys");
+    int left = n;
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(records[i].name, i ? continuation(list, int(i)) : list.substr(0, ENT_NAME_LEN));
+      EXPECT_EQ(records[i].items, std::min(left, int(ELS_ITEMS_PER_RECORD))) << "record " << i;
+      left -= records[i].items;
+    }
+    EXPECT_EQ(left, 0);
   }
 };
 
 TEST_F(Els, ListsOfEverySizeAreStoredAndReadBack) {
   // The sizes sit at the record limits: an empty list, a record exactly full, one item too many,
-  // and two full records plus one item (2 * 134 + 1 = 269).
+  // ten full records plus one item (10 * 134 + 1 = 1341, so that the last record is number 10),
+  // two records exactly full, and two full records plus one item (2 * 134 + 1 = 269). 268 follows
+  // 1341 so that a much shorter list replaces a long one.
   struct Case {
     int keys, records;
-  } cases[] = {{0, 1}, {134, 1}, {135, 2}, {269, 3}};
+  } cases[] = {{0, 1}, {134, 1}, {135, 2}, {1341, 11}, {268, 2}, {269, 3}};
   for (const Case &c : cases) {
     vlist_clear(keys);
     add_keys(c.keys);
     EXPECT_GE(els_store("NEW LIST", "Produced by the test", keys), 1) << c.keys;
-    int records = 0;
+    std::vector<Link> records;
     std::vector<std::string> got = chain("NEW LIST", &records);
-    EXPECT_EQ(records, c.records) << c.keys;
+    EXPECT_EQ(int(records.size()), c.records) << c.keys;
+    expect_records(records, "NEW LIST", c.keys);
     ASSERT_EQ(int(got.size()), c.keys);
     for (int i = 0; i < c.keys; i++) EXPECT_EQ(got[size_t(i)], "REC" "ITEM-" + std::to_string(i));
     Rec first = read("NEW LIST");
@@ -141,8 +170,11 @@
     if (c.records > 2) {
       EXPECT_EQ(read("NEW LIST 01").next, "NEW LIST 02");
     }
-    // A rerun with fewer keys leaves no record of the longer list behind.
-    EXPECT_FALSE(read("NEW LIST " + std::string(c.records == 3 ? "03" : "99")).found);
+    // A rerun with fewer keys leaves no record of the longer list behind: no continuation name
+    // past the end of the chain is found, up to the last number two digits can hold.
+    for (int k = c.records; k <= 99; k++) {
+      EXPECT_FALSE(read(continuation("NEW LIST", k)).found) << c.keys << " keys, number " << k;
+    }
   }
   // The last case left three records. Storing a single key now has to remove both continuation
   // records as well as replace the first.
@@ -164,6 +196,20 @@
   // them; they come from the set-up.
   EXPECT_EQ(read("RESULT (old)").items, std::vector<std::string>{"RECKEEP-ME"});
   EXPECT_EQ(read("RESULTS").items, std::vector<std::string>{"RECOTHER"});
+  // A longer run and then a short one again. The continuation records lie between the two
+  // neighbours in key order, so the second store deletes right beside them.
+  for (int n : {269, 2}) {
+    vlist_clear(keys);
+    add_keys(n);
+    els_store("RESULT", "This run", keys);
+    std::vector<Link> records;
+    EXPECT_EQ(int(chain("RESULT", &records).size()), n);
+    expect_records(records, "RESULT", n);
+    EXPECT_EQ(read("RESULT 01").found, n == 269);
+    EXPECT_EQ(read("RESULT 02").found, n == 269);
+    EXPECT_EQ(read("RESULT (old)").items, std::vector<std::string>{"RECKEEP-ME"}) << n;
+    EXPECT_EQ(read("RESULTS").items, std::vector<std::string>{"RECOTHER"}) << n;
+  }
 }
 
 TEST_F(Els, LongNamesAndFullKeys) {
@@ -188,6 +234,25 @@
   EXPECT_TRUE(read(std::string(32, 'L')).found);
 }
 
+TEST_F(Els, ContinuationNamesAtTheNameLimits) {
+  // One item more than a record holds, so every list has one continuation record.
+  add_keys(135);
+  // 29 characters just leave room for " 01", 31 and 32 do not, and 40 are cut to 32 first. Each
+  // length has a letter of its own: names with the same first 29 characters would share their
+  // continuation names.
+  for (int length : {29, 31, 32, 40}) {
+    SCOPED_TRACE(length);
+    std::string list(size_t(length), char('A' + length - 29));
+    EXPECT_GE(els_store(list.c_str(), "", keys), 1);
+    std::vector<Link> records;
+    EXPECT_EQ(chain(list.substr(0, 32), &records).size(), 135u);
+    ASSERT_EQ(records.size(), 2u);
+    expect_records(records, list, 135);
+    // Spelled out once without the fixture's naming rule.
+    EXPECT_EQ(records[1].name, list.substr(0, 29) + " 01");
+  }
+}
+
 TEST_F(Els, NoWriteRightNoUnresolvedFieldChangesNothing) {
   add_keys(3);
   std::string before = data_bytes();
